DevModeTest runs its paper-by-country rows and its outgoing-buffer sizes as loops inside single tests. One failing or crashing row hides which others are sound, and a row cannot be run by itself. Please have each locale, and each combination of mode, buffer size and buffer kind, reported and selectable as a test of its own under a readable name, with the present checks kept.

The case of a buffer of exactly the block's size also needs to notice a write past the end in the normal build, where today it relies on the sanitizer alone.

Three tests here are really tables. DefaultsTakeThePaperOfTheUsersCountry loops over six locales. AnOutgoingBufferSmallerThanTheBlockFailsAndIsNotWritten loops over nine pairs of mode and size, with an inner loop for the two kinds of buffer. ABufferOfExactlyTheBlocksSizeIsEnough loops over three modes. To the test runner these are three tests, although they hold 27 separate calls with their own expectations.

The cost shows when something goes wrong. A non-fatal failure in a loop is still readable, because the locale is appended to each check and SCOPED_TRACE names the mode and size. A crash is different: the buffer tests are designed so that the sanitizer catches a stray write, and a sanitizer report normally ends the process. If the first row trips it, I learn nothing about the remaining rows. I also cannot rerun a single row with a filter while I work on it.

A second weakness follows from the loops. All rows of a test share one plug-in object, so the later rows run on an object that the earlier rows have already used. If the object kept something from a previous call, a row could pass or fail because of its position in the table. A row that runs on a fresh object says something about its own input only.

The third problem is a gap in coverage. OutgoingBuffer exists in two forms: one allocated at exactly the stated size for the sanitizer build, and one with guard bytes for the normal build. The test for too small a buffer uses both forms. The exact-size test constructs OutgoingBuffer out(Layout::SIZE, false) only, and its trailing comment says that the sanitizer catches a byte more. In a build without the sanitizer, nothing looks behind the block after a successful call, which is precisely the call that writes.

Value-parameterized tests fit this well, and googletest is already the library in use. I derive fixtures from DevModeTest and add WithParamInterface, so Param, WriteDefaults and m_pPlugin stay available as they are. The alternative is to keep the loops and put more text into the traces, but that helps neither with a crash nor with running one row. Writing a separate TEST_F for each row would repeat the same body many times.

For the paper table, the row becomes a LocalePaper record with the same fields as the local Case struct. The name of each test comes from the locale up to the dot, so fr_CA.UTF-8 gives fr_CA, which contains only characters that googletest accepts in a name. I also give the record a PrintTo, because googletest otherwise prints an unknown struct as raw bytes. With the locale printed next to a failed test, the checks no longer need to append it themselves.

Take the row fr_CA.UTF-8. At present it is the second pass of the loop, and the checks expect DMPAPER_LETTER, 2159, 2794 and the form name Letter. In the new form the same values are checked in a test whose name ends in fr_CA, on a plug-in object that has not written defaults for en_US before. The expectations for the cleared flags, for DM_PAPERSIZE and for DMICMMETHOD_DEVICE carry over unchanged, and so does the name field filled with x beforehand.

ScopedEnvironment needs some care. It has to be set before WriteDefaults, because the paper is chosen during that call, and it must not leak into the next case. It remains a local variable of the test body, so it is destroyed when the body ends. The comment that says it lasts for one pass of the loop becomes false and has to say that it lasts until the end of the test.

For the buffers the parameter is a tuple of mode, stated size and guard flag, and Combine produces the rows. Three modes, the sizes 0, 16 and Layout::SIZE - 1, and two kinds of buffer give 18 cases, the same 18 calls as the nested loops make. The exact-size test takes the same tuple with the single size Layout::SIZE, which gives six cases where there are three passes today. Two small derived fixtures keep the two sets of sizes apart, since an instantiation applies to a whole suite. A helper turns the mode number into a word, so that a name reads Merge5955BytesGuarded instead of starting with a bare 4.

Both buffer tests fill OEMDMPARAM almost identically: the incoming public devmode, a null incoming block for OEMDM_DEFAULT, and the buffer as the outgoing block. I put that into one function of the shared fixture and take cbBufSize from the buffer's own Size(). The stated size and the allocated size then cannot drift apart. For Layout::SIZE this is the value that the exact-size test already relies on from Param.

The guard check cannot reuse Untouched, because a successful call is supposed to overwrite the first 5956 bytes. I let one private function compare from a given offset to the end of the allocation. Untouched starts it at 0, and the new query starts it at m_size. Suppose that a merge writes 5957 bytes. Today the normal build only compares the block itself, and the extra byte most likely goes unnoticed. With a guard the allocation is 6020 bytes, the byte at index 5956 no longer holds 0xE7, and the check fails, unless the stray byte happens to have that very value. Without a guard m_size equals m_total, so the query is trivially true and the sanitizer still does the work.

Once every row is a test, a fatal stop costs only that row. WriteDefaults probably checks its result with a fatal assertion, and such an assertion leaves only the helper, not the test that called it. I therefore wrap the calls in these tests in ASSERT_NO_FATAL_FAILURE. A failed preparation then ends the case at once instead of producing a string of misleading differences in the paper fields or the block.

The price is set-up time. The fixture builds a machine directory with the installed driver modules and loads the plug-in for each test, so 30 cases pay for it instead of three tests. I accept that, since a fresh object per row is part of the benefit. The suite names also change for these tests, so any script that filters on DevModeTest.* still has to be checked. The names of the tests within the suites stay the same.

What must hold afterwards is that no expectation is lost. The failing cases still check E_FAIL, ERROR_INSUFFICIENT_BUFFER, the untouched buffer, the unchanged cbBufSize and the unchanged incoming devmode. The successful cases still check S_OK and the empty block. The one new expectation, intact guard bytes after success, asks in the normal build for what the exact allocation already asks under the sanitizer, so the plug-in should meet it as it stands.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "complugins/devmode/QPrivateDevmode.h"
@@ -48,6 +50,20 @@
   for (DWORD i = 0; i < Layout::SIZE - 16; ++i) ASSERT_EQ(rest[i], 0) << "byte " << i + 16;
 }
 
+// The mode as a word, for the names of the tests that run once per mode.
+std::string ModeName(DWORD mode) {
+  switch (mode) {
+    case OEMDM_DEFAULT:
+      return "Default";
+    case OEMDM_CONVERT:
+      return "Convert";
+    case OEMDM_MERGE:
+      return "Merge";
+    default:
+      return "Mode" + std::to_string(mode) + "With";
+  }
+}
+
 class DevModeTest : public ::testing::Test {
  protected:
   // A constructor cannot stop the test, so a failed creation leaves a null pointer here and the
@@ -95,44 +111,60 @@
   EXPECT_EQ(param.cbBufSize, 5956u);
 }
 
+// A user's locale and the paper that the defaults take for its country.
+struct LocalePaper {
+  const char* locale;
+  SHORT paperSize;
+  SHORT width;
+  SHORT length;
+  std::u16string formName;
+};
+
+// What gtest prints for the parameter of a failed case, instead of the bytes of the record.
+void PrintTo(const LocalePaper& paper, std::ostream* pStream) { *pStream << paper.locale; }
+
+// The locale without its character set, "en_US": a test name may not contain a dot or a dash.
+std::string LocalePaperName(const ::testing::TestParamInfo<LocalePaper>& info) {
+  const std::string locale = info.param.locale;
+  return locale.substr(0, locale.find('.'));
+}
+
+class DevModePaperTest : public DevModeTest, public ::testing::WithParamInterface<LocalePaper> {};
+
+TEST_P(DevModePaperTest, DefaultsTakeThePaperOfTheUsersCountry) {
+  ASSERT_NE(m_pPlugin, nullptr);
+  const LocalePaper& expected = GetParam();
+  // Must be in place before the defaults are written, because the paper is chosen during that
+  // call; it lasts until the end of the test.
+  const testsupport::ScopedEnvironment locale("LC_ALL", expected.locale);
+  driverhost::DriverDevmode devmode(u"Qelvo Office Colour", Layout::SIZE);
+  // The three flags and a name field full of x are set on purpose, so that the checks see them
+  // being removed. A name written without a terminator would read back as A4 followed by 30 x.
+  devmode.Public()->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+  for (int i = 0; i < CCHFORMNAME; ++i) devmode.Public()->dmFormName[i] = u'x';
+  ASSERT_NO_FATAL_FAILURE(WriteDefaults(devmode));
+  const DEVMODEW& dm = *devmode.Public();
+  EXPECT_EQ(dm.dmPaperSize, expected.paperSize);
+  EXPECT_EQ(dm.dmPaperWidth, expected.width);
+  EXPECT_EQ(dm.dmPaperLength, expected.length);
+  EXPECT_EQ(FormName(dm), expected.formName) << "the whole name field is cleared first";
+  // The paper is to be given by its size number alone. A length or width still flagged would take
+  // precedence over that number.
+  EXPECT_EQ(dm.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME), 0u);
+  EXPECT_NE(dm.dmFields & DM_PAPERSIZE, 0u);
+  EXPECT_EQ(dm.dmICMMethod, DMICMMETHOD_DEVICE);
+}
+
 // The widths and lengths are in tenths of a millimetre: 2159 by 2794 is 8.5 by 11 inches, 2100 by
 // 2970 is A4. The rows show that Canada and Mexico take Letter as the United States do.
-TEST_F(DevModeTest, DefaultsTakeThePaperOfTheUsersCountry) {
-  ASSERT_NE(m_pPlugin, nullptr);
-  struct Case {
-    const char* locale;
-    SHORT paperSize;
-    SHORT width;
-    SHORT length;
-    std::u16string formName;
-  };
-  for (const Case& c : {Case{"en_US.UTF-8", DMPAPER_LETTER, 2159, 2794, u"Letter"},
-                        Case{"fr_CA.UTF-8", DMPAPER_LETTER, 2159, 2794, u"Letter"},
-                        Case{"es_MX.UTF-8", DMPAPER_LETTER, 2159, 2794, u"Letter"},
-                        Case{"de_DE.UTF-8", DMPAPER_A4, 2100, 2970, u"A4"},
-                        Case{"en_GB.UTF-8", DMPAPER_A4, 2100, 2970, u"A4"},
-                        Case{"ja_JP.UTF-8", DMPAPER_A4, 2100, 2970, u"A4"}}) {
-    // Must be in place before the defaults are written, because the paper is chosen during that
-    // call; it lasts for one pass of the loop.
-    const testsupport::ScopedEnvironment locale("LC_ALL", c.locale);
-    driverhost::DriverDevmode devmode(u"Qelvo Office Colour", Layout::SIZE);
-    // The three flags and a name field full of x are set on purpose, so that the checks see them
-    // being removed. A name written without a terminator would read back as A4 followed by 30 x.
-    devmode.Public()->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
-    for (int i = 0; i < CCHFORMNAME; ++i) devmode.Public()->dmFormName[i] = u'x';
-    WriteDefaults(devmode);
-    const DEVMODEW& dm = *devmode.Public();
-    EXPECT_EQ(dm.dmPaperSize, c.paperSize) << c.locale;
-    EXPECT_EQ(dm.dmPaperWidth, c.width) << c.locale;
-    EXPECT_EQ(dm.dmPaperLength, c.length) << c.locale;
-    EXPECT_EQ(FormName(dm), c.formName) << c.locale << ": the whole name field is cleared first";
-    // The paper is to be given by its size number alone. A length or width still flagged would
-    // take precedence over that number.
-    EXPECT_EQ(dm.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME), 0u) << c.locale;
-    EXPECT_NE(dm.dmFields & DM_PAPERSIZE, 0u) << c.locale;
-    EXPECT_EQ(dm.dmICMMethod, DMICMMETHOD_DEVICE) << c.locale;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Locales, DevModePaperTest,
+                         ::testing::Values(LocalePaper{"en_US.UTF-8", DMPAPER_LETTER, 2159, 2794, u"Letter"},
+                                           LocalePaper{"fr_CA.UTF-8", DMPAPER_LETTER, 2159, 2794, u"Letter"},
+                                           LocalePaper{"es_MX.UTF-8", DMPAPER_LETTER, 2159, 2794, u"Letter"},
+                                           LocalePaper{"de_DE.UTF-8", DMPAPER_A4, 2100, 2970, u"A4"},
+                                           LocalePaper{"en_GB.UTF-8", DMPAPER_A4, 2100, 2970, u"A4"},
+                                           LocalePaper{"ja_JP.UTF-8", DMPAPER_A4, 2100, 2970, u"A4"}),
+                         LocalePaperName);
 
 TEST_F(DevModeTest, DefaultsWriteAnEmptyBlock) {
   ASSERT_NE(m_pPlugin, nullptr);
@@ -219,15 +251,21 @@
   void* Data() { return m_bytes.get(); }
   // Looks at the guard bytes as well as the stated size, so a write behind the buffer is noticed
   // too.
-  bool Untouched() const {
-    for (DWORD i = 0; i < m_total; ++i) {
+  bool Untouched() const { return IsFilledFrom(0); }
+  // Looks at the guard bytes alone, for a call that may write the whole stated size. True when the
+  // buffer has no guard.
+  bool GuardUntouched() const { return IsFilledFrom(m_size); }
+  DWORD Size() const { return m_size; }
+
+ private:
+  // Whether the bytes from the offset to the end of the allocation still hold the fill.
+  bool IsFilledFrom(DWORD offset) const {
+    for (DWORD i = offset; i < m_total; ++i) {
       if (m_bytes[i] != FILL) return false;
     }
     return true;
   }
-  DWORD Size() const { return m_size; }
-
- private:
+
   static constexpr DWORD GUARD = 64;
   static constexpr BYTE FILL = 0xE7;
   DWORD m_size;
@@ -235,64 +273,83 @@
   std::unique_ptr<BYTE[]> m_bytes;
 };
 
-TEST_F(DevModeTest, AnOutgoingBufferSmallerThanTheBlockFailsAndIsNotWritten) {
-  ASSERT_NE(m_pPlugin, nullptr);
-  driverhost::DriverDevmode incoming(u"Qelvo Office Colour", Layout::SIZE);
-  WriteDefaults(incoming);
-  ASSERT_TRUE(driverhost::WriteSettings(incoming, driverhost::SampleSettings()));
-  struct Case {
-    DWORD mode;
-    DWORD cbBufSize;
-  };
-  // The sizes are nothing at all, the 16 bytes of the head alone, and one byte too few, so a check
-  // that covers only the head would fail here.
-  for (const Case& c : {Case{OEMDM_DEFAULT, 0}, Case{OEMDM_DEFAULT, 16}, Case{OEMDM_DEFAULT, Layout::SIZE - 1},
-                        Case{OEMDM_CONVERT, 0}, Case{OEMDM_CONVERT, 16}, Case{OEMDM_CONVERT, Layout::SIZE - 1},
-                        Case{OEMDM_MERGE, 0}, Case{OEMDM_MERGE, 16}, Case{OEMDM_MERGE, Layout::SIZE - 1}}) {
-    for (bool fGuarded : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.cbBufSize << " bytes"
-                                      << (fGuarded ? ", guarded" : ", exact"));
-      OutgoingBuffer out(c.cbBufSize, fGuarded);
-      // Keeps a copy of the state before the call for the last check of the pass.
-      driverhost::DriverDevmode before = incoming;
-      OEMDMPARAM param = Param();
-      param.cbBufSize = c.cbBufSize;
-      param.pPublicDMIn = incoming.Public();
-      // Defaults have no incoming block; the other two modes get a good one, so only the size can
-      // be the cause of the failure.
-      param.pOEMDMIn = c.mode == OEMDM_DEFAULT ? nullptr : incoming.PluginBlock();
-      param.pOEMDMOut = out.Data();
-      // Clears the error, so that the code read after the call cannot come from an earlier one.
-      SetLastError(ERROR_SUCCESS);
-      EXPECT_EQ(m_pPlugin->DevMode(c.mode, &param), E_FAIL);
-      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-      EXPECT_TRUE(out.Untouched());
-      // A failed call does not report the size it needs; a caller learns that from OEMDM_SIZE.
-      EXPECT_EQ(param.cbBufSize, c.cbBufSize);
-      // Nothing else is written either: the defaults' paper stays out of the
-      // incoming devmode.
-      EXPECT_EQ(std::memcmp(incoming.Public(), before.Public(), incoming.TotalSize()), 0);
-    }
-  }
-}
-
-TEST_F(DevModeTest, ABufferOfExactlyTheBlocksSizeIsEnough) {
-  ASSERT_NE(m_pPlugin, nullptr);
-  driverhost::DriverDevmode incoming(u"Qelvo Office Colour", Layout::SIZE);
-  WriteDefaults(incoming);
-  for (DWORD mode : {OEMDM_DEFAULT, OEMDM_CONVERT, OEMDM_MERGE}) {
-    SCOPED_TRACE(mode);
-    OutgoingBuffer out(Layout::SIZE, false);  // the sanitizer catches a byte more
+// The mode, the size stated for the outgoing block, and whether guard bytes lie behind it.
+using BufferCase = std::tuple<DWORD, DWORD, bool>;
+
+// For example "Merge5955BytesGuarded".
+std::string BufferCaseName(const ::testing::TestParamInfo<BufferCase>& info) {
+  const auto& [mode, cbBufSize, fGuarded] = info.param;
+  return ModeName(mode) + std::to_string(cbBufSize) + (fGuarded ? "BytesGuarded" : "BytesExact");
+}
+
+// Every case is a test of its own, so one that the sanitizer stops can be left out or run alone.
+class DevModeBufferTest : public DevModeTest, public ::testing::WithParamInterface<BufferCase> {
+ protected:
+  // A call from the incoming devmode into the buffer, with the size that the buffer states.
+  OEMDMPARAM ParamInto(OutgoingBuffer& out, DWORD mode, driverhost::DriverDevmode& incoming) {
     OEMDMPARAM param = Param();
+    param.cbBufSize = out.Size();
     param.pPublicDMIn = incoming.Public();
+    // Defaults have no incoming block; the other two modes get a good one, so only the size can be
+    // the cause of a failure.
     param.pOEMDMIn = mode == OEMDM_DEFAULT ? nullptr : incoming.PluginBlock();
     param.pOEMDMOut = out.Data();
-    EXPECT_EQ(m_pPlugin->DevMode(mode, &param), S_OK);
-    // The incoming block holds only defaults, so the result is the same empty block in the three
-    // modes.
-    ExpectEmptyBlock(out.Data());
-  }
-}
+    return param;
+  }
+};
+
+class DevModeShortBufferTest : public DevModeBufferTest {};
+class DevModeExactBufferTest : public DevModeBufferTest {};
+
+TEST_P(DevModeShortBufferTest, AnOutgoingBufferSmallerThanTheBlockFailsAndIsNotWritten) {
+  ASSERT_NE(m_pPlugin, nullptr);
+  driverhost::DriverDevmode incoming(u"Qelvo Office Colour", Layout::SIZE);
+  const auto [mode, cbBufSize, fGuarded] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteDefaults(incoming));
+  ASSERT_TRUE(driverhost::WriteSettings(incoming, driverhost::SampleSettings()));
+  OutgoingBuffer out(cbBufSize, fGuarded);
+  // Keeps a copy of the state before the call for the last check of the test.
+  driverhost::DriverDevmode before = incoming;
+  OEMDMPARAM param = ParamInto(out, mode, incoming);
+  // Clears the error, so that the code read after the call cannot come from an earlier one.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(m_pPlugin->DevMode(mode, &param), E_FAIL);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(out.Untouched());
+  // A failed call does not report the size it needs; a caller learns that from OEMDM_SIZE.
+  EXPECT_EQ(param.cbBufSize, cbBufSize);
+  // Nothing else is written either: the defaults' paper stays out of the
+  // incoming devmode.
+  EXPECT_EQ(std::memcmp(incoming.Public(), before.Public(), incoming.TotalSize()), 0);
+}
+
+// The sizes are nothing at all, the 16 bytes of the head alone, and one byte too few, so a check
+// that covers only the head would fail here.
+INSTANTIATE_TEST_SUITE_P(ModesAndSizes, DevModeShortBufferTest,
+                         ::testing::Combine(::testing::Values(OEMDM_DEFAULT, OEMDM_CONVERT, OEMDM_MERGE),
+                                            ::testing::Values(DWORD{0}, DWORD{16}, Layout::SIZE - 1),
+                                            ::testing::Bool()),
+                         BufferCaseName);
+
+TEST_P(DevModeExactBufferTest, ABufferOfExactlyTheBlocksSizeIsEnough) {
+  ASSERT_NE(m_pPlugin, nullptr);
+  driverhost::DriverDevmode incoming(u"Qelvo Office Colour", Layout::SIZE);
+  const auto [mode, cbBufSize, fGuarded] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteDefaults(incoming));
+  OutgoingBuffer out(cbBufSize, fGuarded);
+  OEMDMPARAM param = ParamInto(out, mode, incoming);
+  EXPECT_EQ(m_pPlugin->DevMode(mode, &param), S_OK);
+  // The incoming block holds only defaults, so the result is the same empty block in the three
+  // modes.
+  ExpectEmptyBlock(out.Data());
+  // A byte more shows in the guard here; without a guard the sanitizer catches it.
+  EXPECT_TRUE(out.GuardUntouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DevModeExactBufferTest,
+                         ::testing::Combine(::testing::Values(OEMDM_DEFAULT, OEMDM_CONVERT, OEMDM_MERGE),
+                                            ::testing::Values(Layout::SIZE), ::testing::Bool()),
+                         BufferCaseName);
 
 TEST_F(DevModeTest, TheIncomingBlockIsReadOnlyWithinTheIncomingDevmode) {
   ASSERT_NE(m_pPlugin, nullptr);
